When a guide picture no longer matches what the program draws, the test reports only the sizes, or one place and a count of pixels. The drawn picture is gone once the test ends, so a developer has to draw it again by hand to see what changed, and on a build machine that may not be possible.

Let the environment variable GUIDE_PICTURES_KEPT_IN name a folder. A drawn picture that fails the comparison should be kept there, together with a picture that marks the differing pixels when both sizes agree. Without the variable, nothing should be kept, and the verdicts should stay as they are.

The comparison ends in two checks. `QCOMPARE` on the sizes comes first, and after it `worstTile` feeds a `QVERIFY2` that compares `worst.differing` with `c_tolerated`. Whichever of them fails, the developer gets text only: two sizes, or a position, a number of pixels and the advice that tools/pictures draws the picture anew. The image in `found` is never written anywhere by these lines. The file behind `drawn` probably lies in a `QTemporaryDir`, given the include, so it disappears with the test.

That text is enough to know that something changed, but not to judge it. A moved label, a different font and a real drawing fault can all give a similar count in one tile. What helps is the drawn picture itself and a view of where it departs from the expected one. This matters most on a build machine, where the fonts may differ from those at a desk and drawing the picture locally may not reproduce the difference.

I want this to be optional, because a test that leaves files behind on every failure is unwelcome. An environment variable suits this better than a command-line argument, since Qt Test parses the arguments itself and would reject an unknown one. The test already holds an `environment` object for the drawing program, so I read GUIDE_PICTURES_KEPT_IN from there. An unset variable and an empty one both give an empty string, and then nothing is written.

One alternative is to switch off the automatic removal of the temporary folder on failure. That keeps the drawn file, but under a path nobody chose, which is awkward to collect from a build, and it shows no differences. Another is to write next to the expected pictures in the source tree. That risks a failed picture being taken for a documented one, so I prefer a folder that the developer names.

The order of the work in the test needs some care. The size check returns from the test function when it fails, so anything that keeps a picture has to run before it. I therefore work out first whether the sizes agree, and call `worstTile` only if they do, because it compares pixels at the same coordinates in both images. For different sizes `worst` is an empty `Tile` that no check ever reads, as `QCOMPARE` still fails first. Both checks keep their conditions and texts.

As an example, take a picture docs/pictures/pulse-2.png whose worst tile differs in 120 pixels. Today the test fails because 120 is more than the 16 in `c_tolerated`, and the message is all that is left. With the variable set to /tmp/kept, the same failure also leaves /tmp/kept/pulse-2-drawn.png and /tmp/kept/pulse-2-differs.png, and an information line says where they are. With a worst tile of 10 pixels the test passes in both cases, and nothing is kept even if the variable is set.

The second example is a size mismatch, say 640 by 400 drawn against 640 by 380 expected. Today `QCOMPARE` reports the two sizes and stops. Now the drawn picture is saved before that happens, but no marked picture is made, since a comparison pixel by pixel means little once the layout has a different height. An expected file that is missing loads as a null image of size 0 by 0, so it takes the same path, and the drawn picture is kept for inspection.

For the marked picture I reuse `isSeen`, so that a red pixel is exactly one that the verdict counts. A second notion of difference would show marks that the test ignores, or hide some that it counts. The rest of the picture is a pale grey version of the expected one, computed as 192 plus a quarter of the grey value. Black becomes 192 and white becomes 255, so the shapes stay recognisable while `c_mark` stands out.

`keep` creates the folder if it is absent and returns whether everything was written. A drawn picture that could not be loaded is a null image, and saving it fails, so the information line then says that it cannot be kept. I do not turn this into a failure of its own, because the test is about to fail anyway and the original reason should remain the one reported. The file names come from the base name alone, so two pictures of the same name in different folders would overwrite each other. The guide's pictures probably sit in one folder, and I accept that for the sake of short names.

The helpers need tests of their own, because in a healthy tree the comparison passes and the new branch never runs. One test makes a white image of 40 by 40 and a copy with one black pixel and one of value 240. The black pixel must be marked. The other differs by 15 in each channel, which `isSeen` should treat as too little, so it must not be marked, and an untouched white pixel must stay white.

The other test calls `keep` with a folder that does not exist yet, inside a temporary one. It reads both files back and checks the pixel that differs in each of them, which also pins down the file names. Then it passes a null expected image and checks that the drawn picture is there and the marked one is not. Neither test reads the variable, so they behave the same whatever the developer has set. The comment above the class has to mention the variable, since that is where somebody with a failing picture is likely to look.

@@ -1,7 +1,9 @@
 #include "literals.h"
 #include "rows.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +20,7 @@
 };
 
 constexpr int c_tolerated = 16; // a single letter that is missing differs in more
+constexpr QRgb c_mark = 0xffff0000; // red: the rest of a marked picture is grey
 
 bool isSeen(QRgb one, QRgb other)
 {
@@ -46,9 +49,35 @@
     return worst;
 }
 
+/// The expected picture in pale grey, and in it the pixels that are seen to differ. Both are of one size.
+QImage marked(const QImage& found, const QImage& expected)
+{
+    QImage marks(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            const QRgb pixel = expected.pixel(x, y);
+            const int pale = 192 + qGray(pixel) / 4;
+            marks.setPixel(x, y, isSeen(found.pixel(x, y), pixel) ? c_mark : qRgb(pale, pale, pale));
+        }
+    }
+    return marks;
+}
+
+/// Writes a drawn picture to a folder, and what differs in it if the sizes agree; whether that succeeds.
+bool keep(const QImage& found, const QImage& expected, const QString& file, const QString& folder)
+{
+    const QString base = QDir(folder).filePath(QFileInfo(file).completeBaseName());
+    if (!QDir().mkpath(folder) || !found.save(base + "-drawn.png"_s)) {
+        return false;
+    }
+    return found.size() != expected.size() || marked(found, expected).save(base + "-differs.png"_s);
+}
+
 } // namespace
 
 /// The pictures that the documentation shows are those that the program draws.
+///
+/// If GUIDE_PICTURES_KEPT_IN names a folder, a drawn picture that is not as expected is kept there.
 class TestGuidePictures : public QObject
 {
     Q_OBJECT
@@ -83,14 +112,50 @@
         QCOMPARE(process.exitCode(), 0);
         const QImage expected(QStringLiteral(SOURCE_DIR "/") + file);
         const QImage found(drawn);
+        const bool isSized = found.size() == expected.size();
+        const Tile worst = isSized ? worstTile(found, expected) : Tile();
+        const QString keptIn = environment.value("GUIDE_PICTURES_KEPT_IN"_s);
+        if (!keptIn.isEmpty() && (!isSized || worst.differing > c_tolerated)) {
+            const char* said = keep(found, expected, file, keptIn) ? "is kept in" : "cannot be kept in";
+            qInfo("%s %s %s", qPrintable(file), said, qPrintable(keptIn));
+        }
         QCOMPARE(found.size(), expected.size());
-        const Tile worst = worstTile(found, expected);
         QVERIFY2(
             worst.differing <= c_tolerated,
             qPrintable("%1 differs at %2, %3 in %4 pixels of a tile; tools/pictures draws it anew"_s.arg(file)
                            .arg(worst.place.x())
                            .arg(worst.place.y())
                            .arg(worst.differing)));
+    }
+
+    void whatIsSeenToDifferIsMarked()
+    {
+        QImage expected(40, 40, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage found = expected;
+        found.setPixel(35, 3, qRgb(0, 0, 0));
+        found.setPixel(4, 5, qRgb(240, 240, 240)); // too little to be seen
+        const QImage marks = marked(found, expected);
+        QCOMPARE(marks.size(), expected.size());
+        QCOMPARE(marks.pixel(35, 3), c_mark);
+        QVERIFY(marks.pixel(4, 5) != c_mark);
+        QCOMPARE(marks.pixel(0, 0), qRgb(255, 255, 255));
+    }
+
+    void aDrawnPictureIsKept()
+    {
+        const QTemporaryDir folder;
+        const QString keptIn = folder.filePath("new/kept"_s);
+        QImage expected(8, 8, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage found = expected;
+        found.setPixel(2, 1, qRgb(0, 0, 0));
+        QVERIFY(keep(found, expected, "docs/one.png"_s, keptIn));
+        QCOMPARE(QImage(keptIn + "/one-drawn.png"_s).pixel(2, 1), qRgb(0, 0, 0));
+        QCOMPARE(QImage(keptIn + "/one-differs.png"_s).pixel(2, 1), c_mark);
+        QVERIFY(keep(found, QImage(), "docs/two.png"_s, keptIn)); // of another size
+        QVERIFY(QFile::exists(keptIn + "/two-drawn.png"_s));
+        QVERIFY(!QFile::exists(keptIn + "/two-differs.png"_s));
     }
 
     /// A step that changes nothing to be seen needs no picture.
